When a `streamId` or an entry of `marks` is malformed, the reply can name the wrong fault. A negative number such as -1 is reported as an invalid type although it is an integer, while a `streamId` number that is too large is reported as an invalid value. An entry of `marks` with one or three items is reported as an invalid type although it is an array, while `streamId` reports its length. Negative integers should be reported as invalid values in both arguments, and wrong-length `marks` entries as invalid lengths. Which inputs are accepted must not change.

`stream_arg` and `ranges_arg` both read pairs of non-negative whole numbers, but each has its own checks, and the two have drifted apart. `stream_arg` separates a value that is not an array from an array of the wrong size. `ranges_arg` joins the two conditions with `||` and answers both with the "invalid type" text. So an array of the wrong size is described as a sequence where a tuple was expected, which hides the real fault, its length.

The second fault is in both functions. The condition `!e.is_number_unsigned() && !(e.is_number_integer() && e.get<std::int64_t>() >= 0)` is true for a string, for a fraction and for a negative integer alike, and all three get "invalid type". A negative integer has the right JSON type and is merely out of range. `stream_arg` already treats the other end of the range that way, because a number above 4294967295 gets "invalid value". The two ends of one range should not be described as different kinds of fault.

Two inputs show the difference. With `streamId` as `[-1, 0]`, the present description is "invalid type: integer `-1`, expected u32", and it becomes "invalid value: integer `-1`, expected u32". With `marks` as `[[3]]`, the present description is "invalid type: sequence, expected a tuple of size 2", and it becomes "invalid length 1, expected a tuple of size 2". The second text says what the sender has to correct, whereas the first one complains about a sequence where a sequence is just what is wanted.

I could patch the conditions in place, but the same element test would then be written out twice with one more branch in each copy, and that duplication is probably how the texts diverged. I prefer one reader for a whole number inside a list, `whole_element`, and one for a pair, `whole_pair`. The argument's key, the upper limit and the type name for the message are parameters. `stream_arg` passes the 32-bit maximum with "u32", and `ranges_arg` passes the 64-bit maximum with "u64". Both functions then shrink to what is particular to them: the optional key in one, the loop over the marks in the other.

Inside `whole_element`, the type test comes first. nlohmann's `is_number_integer` is true for signed and unsigned integers, so strings, fractions, booleans and null still get "invalid type". The sign has to be tested before the number is read as `std::uint64_t`, because -1 would otherwise wrap to a huge value. With the 32-bit limit that value would still be refused by accident, but with the 64-bit limit it would pass as an operation index. A non-negative integer held as signed JSON is still accepted, as it is today.

For the out-of-range message I write the number with `e.dump()`, which prints an integer in plain decimal. A `streamId` of `[4294967296, 0]` therefore keeps its present text, "invalid value: integer `4294967296`, expected u32". The order of the checks is also kept: shape, then length, then the first number completely, then the second. I read the two numbers in separate statements, because the evaluation order of function arguments is unspecified and the first bad number should be the one reported.

The set of accepted inputs does not move. `[12, 70000]` still passes as a `streamId` here and is left to `stream_id`, so that comment stays. Its last sentence, about relying on `fail` not returning, belongs with the new helpers, since the checks live there. `<limits>` has to be included for the two maxima, and I expect that it already is, which I will check. `Args::fail` takes the key as a `std::string_view`, so passing the key through the helpers needs nothing new.

Tests should pin the descriptions for a negative number in each position of `streamId` and in a `marks` pair, and for `marks` entries of zero, one and three items. They should also hold what must not change: a `marks` entry that is a string stays an invalid type, a `streamId` number one above the 32-bit limit stays an invalid value, and the limit itself is accepted. Any existing test that quotes the old text for one of the corrected cases would need to follow, so I would search for those first.

@@ -26,6 +26,34 @@
 using app::RunMode;
 
 namespace {
+
+// One whole number from 0 to `most` inside a list argument; `expected` names its type in the
+// report. An integer outside that range is a bad value, anything else a bad type. The lines after
+// each check here and in whole_pair rely on fail not returning.
+std::uint64_t whole_element(Args& a, std::string_view key, const Json& e, std::uint64_t most,
+                            const std::string& expected) {
+    // True of signed and unsigned JSON integers alike.
+    if (!e.is_number_integer())
+        a.fail(key, "invalid type: " + Args::describe_found(e) + ", expected " + expected);
+    // The sign is tested before the unsigned read, which would wrap a negative number.
+    const bool negative = !e.is_number_unsigned() && e.get<std::int64_t>() < 0;
+    if (negative || e.get<std::uint64_t>() > most)
+        a.fail(key, "invalid value: integer `" + e.dump() + "`, expected " + expected);
+    return e.get<std::uint64_t>();
+}
+
+// An array of exactly two such numbers.
+std::pair<std::uint64_t, std::uint64_t> whole_pair(Args& a, std::string_view key, const Json& v, std::uint64_t most,
+                                                   const std::string& expected) {
+    if (!v.is_array())
+        a.fail(key, "invalid type: " + Args::describe_found(v) + ", expected a tuple of size 2");
+    if (v.size() != 2)
+        a.fail(key, "invalid length " + std::to_string(v.size()) + ", expected a tuple of size 2");
+    // Read one after the other, so that the first bad number is the one reported.
+    const std::uint64_t first = whole_element(a, key, v[0], most, expected);
+    const std::uint64_t second = whole_element(a, key, v[1], most, expected);
+    return {first, second};
+}
 
 // A document as Base64 text or as a byte array; Base64 is decoded in the body.
 struct DocumentArg {
@@ -53,27 +81,11 @@
 }
 
 // Both numbers are held to 32 bits here; the tighter limit on the generation waits for stream_id.
-// So [12, 70000] passes as an argument and is refused in the body. The lines after each check rely
-// on fail not returning.
+// So [12, 70000] passes as an argument and is refused in the body.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> stream_arg(Args& a) {
     auto v = a.optional_value("streamId");
     if (!v) return std::nullopt;
-    if (!v->is_array())
-        a.fail("streamId", "invalid type: " + Args::describe_found(*v) + ", expected a tuple of size 2");
-    if (v->size() != 2)
-        a.fail("streamId", "invalid length " + std::to_string(v->size()) + ", expected a tuple of size 2");
-    std::uint64_t n[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Json& e = (*v)[i];
-        // A whole number may be held as signed or unsigned JSON; a signed one passes as long as it
-        // is not negative.
-        if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<std::int64_t>() >= 0))
-            a.fail("streamId", "invalid type: " + Args::describe_found(e) + ", expected u32");
-        n[i] = e.get<std::uint64_t>();
-        if (n[i] > 4294967295u)
-            a.fail("streamId", "invalid value: integer `" + std::to_string(n[i]) + "`, expected u32");
-    }
-    return std::pair{n[0], n[1]};
+    return whole_pair(a, "streamId", *v, std::numeric_limits<std::uint32_t>::max(), "u32");
 }
 
 // The stream a streamId names; a generation past 65535 names no object.
@@ -117,14 +129,8 @@
     Json v = a.value("marks");
     if (!v.is_array()) a.fail("marks", "invalid type: " + Args::describe_found(v) + ", expected a sequence");
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (const auto& r : v) {
-        if (!r.is_array() || r.size() != 2)
-            a.fail("marks", "invalid type: " + Args::describe_found(r) + ", expected a tuple of size 2");
-        for (const auto& e : r)
-            if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<std::int64_t>() >= 0))
-                a.fail("marks", "invalid type: " + Args::describe_found(e) + ", expected u64");
-        out.emplace_back(r[0].get<std::uint64_t>(), r[1].get<std::uint64_t>());
-    }
+    for (const auto& r : v)
+        out.push_back(whole_pair(a, "marks", r, std::numeric_limits<std::uint64_t>::max(), "u64"));
     return out;
 }
 
